The simulator can limit an injected failure to the next N requests, and the command line form offers this as an "N*" prefix. The tests only check that the prefix is parsed. None of them sends requests against such a failure, so a count that never runs down, or runs down on the wrong requests, would go unnoticed. Please cover counted failures over HTTP, including dropped, held and concurrent requests, a repeated upload and early clearing. Also cover the failure plan itself: reading "TARGET=FAILURE" switches and choosing between several targets. Existing checks must stay.

Failure carries a times member, and Failure::Parse fills it from the "N*" prefix. The table in ParsesTheCommandLineForms already proves that "3*md5-wrong" gives times equal to 3 and that "0*503" is refused. That shows the number is read, but not that it has any effect on the requests that follow. A client test that relies on "fail once, then recover" depends on exactly that effect, so I want it pinned down here.

The nearest existing test is FailuresHitOnlyTheirTarget. It sets a failure, requests check_open_orders once, then requests paging_informationen as a sibling. With only one request for the target itself, a lasting failure and a failure for one request look the same there. A third request, again for check_open_orders, separates the two.

I therefore extend the table instead of writing a parallel one. Each case gains a later_normal column, which says whether the repeated check_open_orders request gets the normal body "2". The existing rows keep their expectations and gain a value: false for the lasting 500, the HTML page and the 501 with the header, and true for the 501 without the header and for Slow(1ms), because those two are answered "2" anyway.

The most telling new row is the bare "sync" target with HtmlPage().Times(1). In the present table the lasting form of that failure has sibling_affected set to true, because paging_informationen falls under "sync" as well. With a count of one, the first request uses the failure up, so sibling_affected becomes false and later_normal becomes true. I also add a row for Status501, whose difference from RejectUtf8Header is that it needs no header.

For longer sequences I want the status of several requests in a row, so the fixture gets a small Statuses helper that returns one integer per request. It uses 0 for a request without an answer, which lets a dropped connection appear in the same comparison as a normal status. In the drop test, Drop().Times(1) on "orders" should then give 0 followed by 200. The orders count should be 4, because that test has already sent two requests by then.

The main example is the switch "sync:check_open_orders=2*500:kaputt". The present tests read a prefix of this kind and stop there. The new test sends one request and expects 500, then two paging_informationen requests that both expect 200, then three more requests for the target that expect 500, 200 and 200. The requests in between show that the count belongs to the target and not to the traffic as a whole.

One more request in that test checks that the normal body "2" is back. This makes 5 requests for sync:check_open_orders and 7 for sync, and both totals are asserted. They matter because a client test usually counts attempts, so a failed attempt has to be counted like an answered one.

A broad target needs its own sequence. With a count of 3 on "sync", a check_open_orders request and a paging_informationen request each use one up, a val request uses none, and the next check_open_orders request takes the last one. I also cover ending a count early, through Clear and through ClearAll, since a leftover count would leak into the next step of a longer test.

The repeated upload is the case a real client cares about. I assert the 500 and its body for the first attempt, then "SUCCESS 1 1" and the new price "14,50" after the second. I deliberately say nothing about whether the shop already holds the price after the failed attempt. The interface does not promise that, and a test should not turn an accident of ordering into a rule.

Held answers raise the question of when the count goes down. If it went down only on release, a second client would be held too, although the failure was meant for one request. The new test waits with AwaitSlowAnswers until the first request is held, sends the next one and expects "1" at once, while the first future is still not ready. FailurePlan::Consume returns the failure and counts it down in one call, so the count is probably used before the wait begins.

Concurrency deserves a check because Consume both reads and changes the plan. Four clients with 10 requests each share a count of 7, so exactly 7 statuses must be 500 and the other 33 must be 200. Counting both values also catches a request that gets no answer, which a check on the failures alone would miss. Which client receives the failures is left open, since that depends on scheduling.

Some rules are easier to state on a FailurePlan without a server. Find takes the first listed target that has a failure and does not count down, whereas Consume does. With a lasting "breit" on "sync" and a "schmal" for two requests on "sync:lqx_to_shop", repeated Find calls keep giving "schmal", and four Consume calls give "schmal", "schmal", "breit", "breit". I keep this order at plan level, because over HTTP it would also depend on how the simulator lists its targets. ConsumedBody returns a sentinel when nothing is found, so a failed comparison can be read directly.

The switch form gets two tests. One reads valid switches, including "rest:getArticles:offset=50=500", where the target itself contains an equals sign and must come out as "rest:getArticles:offset=50". The other tries unreadable texts such as "orders=" and "orders=0*503" while "orders" already has a failure, and checks after each that the old failure is still there. A refusal that also cleared the target would be easy to overlook.

The parse table gains counted forms that combine the prefix with an argument or a default body, such as "2*slow:2500" and "2*fault", and refused ones such as "-1*503", "2*" and "2*401:x". A short test of Times confirms that it limits only the returned copy and keeps kind, body and delay. I leave the bodies and delays of the existing cases as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests an in-process ShopSimulator over HTTP. The fixture starts a simulator under base path
  * "/shop/", and helpers build script URLs and pull text out of XML answers with XPath. Each case
  * then checks the answers, the shop state they changed and the requests the simulator recorded.
- * The later tests cover injected failures and held slow answers, concurrent clients, the state
- * file written to disk, and the parsing of failure specs given on the command line.
+ * The later tests cover injected failures, both lasting ones and ones for only the next requests,
+ * held slow answers, concurrent clients, the state file written to disk, the parsing of failure
+ * specs given on the command line, and the plan that keeps the failures per target.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +60,13 @@
   if (!article) return "<no article>";
   auto it = article->fields.find(name);
   return it == article->fields.end() ? "<no field>" : it->second;
+}
+
+// Uses up one hit of the failure found for targets and returns its body. The sentinel tells a
+// missing failure from one with an empty body.
+std::string ConsumedBody(FailurePlan& plan, const std::vector<std::string>& targets) {
+  const auto failure = plan.Consume(targets);
+  return failure ? failure->body : "<no failure>";
 }
 
 class ShopSimulatorTest : public ::testing::Test {
@@ -91,6 +99,17 @@
     const auto stored = Texts(result->body, "/Exportprotokoll/Anzahl_Datensaetze_Erfolgreich_Uebergeben");
     if (status.size() != 1 || total.size() != 1 || stored.size() != 1) return "malformed: " + result->body;
     return status[0] + " " + total[0] + " " + stored[0];
+  }
+
+  // Sends count GET requests one after the other and returns their statuses in that order. A
+  // request without an answer gives 0.
+  std::vector<int> Statuses(const std::string& path, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+      const auto result = Get(path);
+      statuses.push_back(result ? result->status : 0);
+    }
+    return statuses;
   }
 
   ShopSimulator simulator_{Options("/shop/")};
@@ -242,6 +261,8 @@
 // A "sync:<value>" target hits only that sync value, while a bare "sync" target also breaks
 // paging_informationen. RejectUtf8Header answers 501 only when the Content-Encoding: UTF-8 header
 // is sent and answers normally otherwise. A short Slow delays the answer but still answers.
+// A lasting failure also hits the repeated request, while one for a single request is used up by
+// the first, so that even a bare "sync" target then spares paging_informationen.
 TEST_F(ShopSimulatorTest, FailuresHitOnlyTheirTarget) {
   struct Case {
     const char* target;
@@ -250,14 +271,19 @@
     int status;
     const char* body;
     bool sibling_affected;  // "paging_informationen" fails too
+    bool later_normal;      // a repeated "check_open_orders" is answered "2"
   };
   const Case cases[] = {
       {"sync:check_open_orders", Failure::Status500("Fehler im Skript"), false, 500, "Fehler im Skript",
-       false},
-      {"sync", Failure::HtmlPage(), false, 200, "<html><body>Not Found</body></html>", true},
-      {"sync:check_open_orders", Failure::RejectUtf8Header(), true, 501, nullptr, false},
-      {"sync:check_open_orders", Failure::RejectUtf8Header(), false, 200, "2", false},
-      {"sync:check_open_orders", Failure::Slow(1ms), false, 200, "2", false},
+       false, false},
+      {"sync:check_open_orders", Failure::Status501("<html>"), false, 501, "<html>", false, false},
+      {"sync", Failure::HtmlPage(), false, 200, "<html><body>Not Found</body></html>", true, false},
+      {"sync:check_open_orders", Failure::RejectUtf8Header(), true, 501, nullptr, false, false},
+      {"sync:check_open_orders", Failure::RejectUtf8Header(), false, 200, "2", false, true},
+      {"sync:check_open_orders", Failure::Slow(1ms), false, 200, "2", false, true},
+      {"sync:check_open_orders", Failure::Status500("einmal").Times(1), false, 500, "einmal", false, true},
+      {"sync:check_open_orders", Failure::RejectUtf8Header().Times(1), true, 501, nullptr, false, true},
+      {"sync", Failure::HtmlPage().Times(1), false, 200, "<html><body>Not Found</body></html>", false, true},
   };
   for (const auto& c : cases) {
     // Clearing first keeps failures from earlier cases from piling up on the same target.
@@ -276,6 +302,9 @@
     // The sibling counts as affected when its answer lacks the PagingInformations element.
     EXPECT_EQ(sibling->body.find("<PagingInformations>") == std::string::npos, c.sibling_affected)
         << c.target;
+    const auto later = Get(Sync("check_open_orders"), headers);
+    ASSERT_TRUE(later) << c.target;
+    EXPECT_EQ(later->body == "2", c.later_normal) << c.target;
   }
 }
 
@@ -287,6 +316,11 @@
   EXPECT_EQ(simulator_.RequestCount("orders"), 1u);
   simulator_.Failures().Clear("orders");
   EXPECT_TRUE(Get(Script("ledgrox", "", "")));
+
+  // A drop for one request leaves the next one alone, and both are counted.
+  simulator_.Failures().Set("orders", Failure::Drop().Times(1));
+  EXPECT_EQ(Statuses(Script("ledgrox", "", ""), 2), (std::vector<int>{0, 200}));
+  EXPECT_EQ(simulator_.RequestCount("orders"), 4u);
 }
 
 // Slow with no delay holds the answer until it is released. The 50 ms client gives up first, and
@@ -305,6 +339,26 @@
   const auto released = pending.get();
   ASSERT_TRUE(released);
   EXPECT_EQ(released->body, "1");
+}
+
+// Slow for one request is used up once that request is held, so the next client gets its answer
+// while the first still waits.
+TEST_F(ShopSimulatorTest, SlowForOneRequestLeavesTheNextAlone) {
+  simulator_.Failures().Set("val", Failure::Slow().Times(1));
+  const auto path = Check("vd", "daten_holen");
+  auto pending = std::async(std::launch::async, [&] { return Get(path); });
+  ASSERT_TRUE(simulator_.AwaitSlowAnswers(1, 5s));
+
+  const auto next = Get(path);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "1");
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+  simulator_.ReleaseSlowAnswers();
+  const auto released = pending.get();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->body, "1");
+  EXPECT_EQ(simulator_.RequestCount("val"), 2u);
 }
 
 // Stop must free the held answer, or pending.get() would block. Only the completion is checked,
@@ -316,6 +370,67 @@
   simulator_.Stop();
   pending.get();
   EXPECT_EQ(simulator_.Shop().ReceivedStateIds(), std::vector<std::string>{"1002"});
+}
+
+// The switch fails the next two requests for its target. The paging requests in between use
+// nothing up, and failed requests are counted like answered ones.
+TEST_F(ShopSimulatorTest, CountedFailureIsGoneAfterItsRequests) {
+  ASSERT_TRUE(simulator_.Failures().SetFromSwitch("sync:check_open_orders=2*500:kaputt"));
+  const auto path = Sync("check_open_orders");
+  EXPECT_EQ(Statuses(path, 1), std::vector<int>{500});
+  EXPECT_EQ(Statuses(Sync("paging_informationen"), 2), (std::vector<int>{200, 200}));
+  EXPECT_EQ(Statuses(path, 3), (std::vector<int>{500, 200, 200}));
+
+  const auto answer = Get(path);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "2");
+  EXPECT_EQ(simulator_.RequestCount("sync:check_open_orders"), 5u);
+  EXPECT_EQ(simulator_.RequestCount("sync"), 7u);
+}
+
+// A bare "sync" target has one count for all sync values together. The check script is another
+// target and does not touch it.
+TEST_F(ShopSimulatorTest, SyncValuesShareTheCountOfTheBareTarget) {
+  simulator_.Failures().Set("sync", Failure::Status500("kaputt").Times(3));
+  EXPECT_EQ(Statuses(Sync("check_open_orders"), 1), std::vector<int>{500});
+  EXPECT_EQ(Statuses(Sync("paging_informationen"), 1), std::vector<int>{500});
+  EXPECT_EQ(Statuses(Check("vd", "daten_holen"), 1), std::vector<int>{200});
+  EXPECT_EQ(Statuses(Sync("check_open_orders"), 2), (std::vector<int>{500, 200}));
+  EXPECT_EQ(Statuses(Sync("paging_informationen"), 1), std::vector<int>{200});
+}
+
+// Four of the five hits are still open when the failure is cleared, and none of them may remain.
+TEST_F(ShopSimulatorTest, ClearingEndsACountedFailureEarly) {
+  const auto path = Check("ledgrox", "daten_holen");
+  for (const bool clear_all : {false, true}) {
+    simulator_.Failures().Set("val", Failure::Status500("kaputt").Times(5));
+    EXPECT_EQ(Statuses(path, 1), std::vector<int>{500}) << clear_all;
+    if (clear_all) {
+      simulator_.Failures().ClearAll();
+    } else {
+      simulator_.Failures().Clear("val");
+    }
+    EXPECT_EQ(Statuses(path, 2), (std::vector<int>{200, 200})) << clear_all;
+  }
+}
+
+// A client that sends a failed upload again succeeds with the second attempt, and both attempts
+// are recorded with their body. Whether the failed attempt was stored is left open.
+TEST_F(ShopSimulatorTest, RepeatedUploadSucceedsAfterOneFailure) {
+  const std::string body =
+      "<Artikelexport><row><ArtikelnummerWebshop>A-100</ArtikelnummerWebshop>"
+      "<ArtikelpreisBrutto>14,50</ArtikelpreisBrutto></row></Artikelexport>";
+  simulator_.Failures().Set("sync:lqx_to_shop", Failure::Status500("kaputt").Times(1));
+  const auto failed = Post(Sync("lqx_to_shop"), body);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "kaputt");
+
+  EXPECT_EQ(Exportprotokoll("lqx_to_shop", body), "SUCCESS 1 1");
+  EXPECT_EQ(Field(simulator_, "A-100", "ArtikelpreisBrutto"), "14,50");
+  const auto requests = simulator_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, body);
 }
 
 // Header lookup ignores case, so "user-agent" finds User-Agent. A request outside the base path is
@@ -353,6 +468,28 @@
   EXPECT_EQ(simulator_.Shop().ReceivedStateIds().size(), 40u);
   EXPECT_EQ(simulator_.RequestCount("del"), 40u);
   EXPECT_EQ(simulator_.Requests().size(), 40u);
+}
+
+// Four clients send 10 requests each against a failure for 7 requests. Exactly 7 fail, whichever
+// clients they belong to, and the other 33 are answered normally.
+TEST_F(ShopSimulatorTest, ConcurrentClientsShareOneCount) {
+  simulator_.Failures().Set("del", Failure::Status500("kaputt").Times(7));
+  const auto path = Script("vd", "_del", "&id=1002");
+  std::vector<std::future<std::vector<int>>> clients;
+  for (int c = 0; c < 4; ++c)
+    clients.push_back(std::async(std::launch::async, [this, &path] { return Statuses(path, 10); }));
+
+  int failed = 0;
+  int answered = 0;
+  for (auto& client : clients) {
+    for (const int status : client.get()) {
+      if (status == 500) ++failed;
+      if (status == 200) ++answered;
+    }
+  }
+  EXPECT_EQ(failed, 7);
+  EXPECT_EQ(answered, 33);
+  EXPECT_EQ(simulator_.RequestCount("del"), 40u);
 }
 
 // An empty base path serves the scripts at the root. The state file is read while the simulator
@@ -406,9 +543,16 @@
       {"401", FailureKind::kUnauthorized, "", 0ms},
       {"2*503", FailureKind::kStatus503, "", 0ms, 2},
       {"3*md5-wrong", FailureKind::kWrongMd5, "", 0ms, 3},
+      {"3*501:<html>", FailureKind::kStatus501, "<html>", 0ms, 3},
+      {"2*slow:2500", FailureKind::kSlow, "", 2500ms, 2},
+      {"2*fault", FailureKind::kSoapFault, "Interner Fehler", 0ms, 2},
       {"0*503", std::nullopt, "", 0ms},
       {"*503", std::nullopt, "", 0ms},
       {"2*teapot", std::nullopt, "", 0ms},
+      {"-1*503", std::nullopt, "", 0ms},
+      {"x*503", std::nullopt, "", 0ms},
+      {"2*", std::nullopt, "", 0ms},
+      {"2*401:x", std::nullopt, "", 0ms},
       {"401:x", std::nullopt, "", 0ms},
       {"md5-wrong:x", std::nullopt, "", 0ms},
       {"garbage:x", std::nullopt, "", 0ms},
@@ -429,5 +573,74 @@
   }
 }
 
+// Times gives a limited copy with the same kind, body and delay. The failure it is called on
+// keeps hitting all requests.
+TEST(FailureTest, TimesLimitsOnlyTheCopy) {
+  const auto slow = Failure::Slow(20ms);
+  const auto limited_slow = slow.Times(2);
+  EXPECT_EQ(limited_slow.kind, FailureKind::kSlow);
+  EXPECT_EQ(limited_slow.delay, 20ms);
+  EXPECT_EQ(limited_slow.times, 2);
+  EXPECT_EQ(slow.times, 0);
+  EXPECT_EQ(Failure::Status500("kaputt").Times(3).body, "kaputt");
+}
+
+// A switch is "TARGET=FAILURE", and the target may hold a '=' itself, as the page offset does.
+TEST(FailurePlanTest, ReadsTheSwitchForm) {
+  struct Case {
+    const char* text;
+    const char* target;
+    FailureKind kind;
+    std::string body;
+    int times;
+  };
+  const Case cases[] = {
+      {"orders=drop", "orders", FailureKind::kDrop, "", 0},
+      {"sync:lqx_to_shop=500:Fehler: Datenbank", "sync:lqx_to_shop", FailureKind::kStatus500,
+       "Fehler: Datenbank", 0},
+      {"val:daten_holen=3*503", "val:daten_holen", FailureKind::kStatus503, "", 3},
+      {"rest:getArticles:offset=50=500", "rest:getArticles:offset=50", FailureKind::kStatus500, "", 0},
+  };
+  for (const auto& c : cases) {
+    FailurePlan plan;
+    ASSERT_TRUE(plan.SetFromSwitch(c.text)) << c.text;
+    const auto failure = plan.Find({c.target});
+    ASSERT_TRUE(failure.has_value()) << c.text;
+    EXPECT_EQ(failure->kind, c.kind) << c.text;
+    EXPECT_EQ(failure->body, c.body) << c.text;
+    EXPECT_EQ(failure->times, c.times) << c.text;
+  }
+}
+
+// A refused switch neither sets a failure nor disturbs the one its target already has.
+TEST(FailurePlanTest, UnreadableSwitchChangesNothing) {
+  FailurePlan plan;
+  plan.Set("orders", Failure::Status500("alt"));
+  for (const char* text : {"orders", "orders=", "orders=teapot", "orders=0*503", "orders=slow:1s"}) {
+    EXPECT_FALSE(plan.SetFromSwitch(text)) << text;
+    const auto kept = plan.Find({"orders"});
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_EQ(kept->body, "alt") << text;
+  }
+}
+
+// The first listed target with a failure decides. Find only looks, so it may be asked more often
+// than the count. Once Consume has used the count up, the next listed target takes over.
+TEST(FailurePlanTest, UsedUpFailureMakesWayForTheNextTarget) {
+  FailurePlan plan;
+  plan.Set("sync", Failure::Status500("breit"));
+  plan.Set("sync:lqx_to_shop", Failure::Status500("schmal").Times(2));
+  const std::vector<std::string> targets = {"sync:lqx_to_shop", "sync"};
+  for (int i = 0; i < 3; ++i) {
+    const auto found = plan.Find(targets);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body, "schmal");
+  }
+  for (const std::string expected : {"schmal", "schmal", "breit", "breit"})
+    EXPECT_EQ(ConsumedBody(plan, targets), expected);
+  EXPECT_EQ(ConsumedBody(plan, {"sync:lqx_to_shop"}), "<no failure>");
+  EXPECT_EQ(ConsumedBody(plan, {"val:daten_holen", "val"}), "<no failure>");
+}
+
 }  // namespace
 }  // namespace kanvio::shopsim
